On the General page, a row whose text is empty looks just like a filled one: an active label beside a blank box. Please grey out both parts of such a row, and restore them once there is text, so that people can see there is nothing to read.

ShowRows decides one thing per row at present: an empty entry in m_labels gives SW_HIDE, anything else gives SW_SHOW, and both controls of the row get that command. m_values plays no part in it. A row with a label but no text is therefore drawn exactly like a filled one, and a reader cannot tell an absent value from one that failed to appear. This is an ordinary case, because CZebCall leaves the status column empty and expects a plug-in to supply it, so the status text on this page is probably often empty too.

I want to derive a second state from m_values[row] and pass it to EnableWindow on both the label and the value. Hiding the row instead would blur the existing rule, under which a missing label is what removes a row. Writing a placeholder into the box would change the text that DDX_Text transfers, and that text could then be mistaken for something the call reported. Disabling leaves every text as it is. ShowRows is the right place because it runs last on the way to the controls, when both arrays are final.

Take a row with the label "Status:" and the value "". Today both controls are shown and their enabled state is left alone; afterwards they are still shown, but both are disabled. A row with "Thread:" and "12" is shown and enabled. The state has to be set in both directions, since the page object can be filled again for another call: if the status text is "" first and "OK" later, the second pass must enable the row again. When no call is current, the values should be empty as well, so the labelled rows are greyed, which suits a page with nothing to report.

A row without a label stays hidden whatever its value is, so its enabled state has no visible effect. A test should pin down that an empty value disables both controls while leaving them visible, that a later non-empty value enables them again, and that the label alone still decides visibility. The comment at the top of the file describes this last step as only showing or hiding rows, so it has to mention the greying too.

@@ -1,7 +1,8 @@
 /*
  * Fills a four-row property page from the call whose sheet is open. On the way to the controls,
  * DoDataExchange reads the dialog's labels, lets LoadFromCall replace them, transfers the texts
- * and finally shows or hides each row. On the way back only the transfer runs.
+ * and finally shows or hides each row, greying those without a text. On the way back only the
+ * transfer runs.
  */
 #include "host/general_page.h"
 
@@ -75,8 +76,17 @@
 void CGeneralPage::ShowRows() {
   for (int row = 0; row < kRowCount; ++row) {
     const int show = m_labels[row].empty() ? SW_HIDE : SW_SHOW;
-    if (CWnd* label = GetDlgItem(kLabelIds[row])) label->ShowWindow(show);
-    if (CWnd* value = GetDlgItem(kValueIds[row])) value->ShowWindow(show);
+    // A labelled row without a text keeps its place but is greyed. Set both ways, because the next
+    // call shown in the same window may have a text for it.
+    const BOOL enable = m_values[row].empty() ? FALSE : TRUE;
+    if (CWnd* label = GetDlgItem(kLabelIds[row])) {
+      label->ShowWindow(show);
+      label->EnableWindow(enable);
+    }
+    if (CWnd* value = GetDlgItem(kValueIds[row])) {
+      value->ShowWindow(show);
+      value->EnableWindow(enable);
+    }
   }
 }
 
